Zoomed in on a long roll, `paint_drawing` still collects and hands to QPainter the strokes and pen-up moves that lie wholly off the picture. The cost of a close-up therefore follows the size of the whole plot and not what can be seen. Strokes and pen-up moves that lie entirely beyond one edge of the picture should no longer reach the painter, and a frame whose drawn extent is off the picture should not have its vertices read. What shows must look as it does now, including wide strokes whose centre line runs just outside the picture.

The painter treats a close-up like a picture of the whole roll. For each run with at least two vertices, `paint_drawing` maps the vertices to pixels, collects them in `PolylineBuilder` and either queues them as segments or draws them as a polyline. None of these steps asks whether the pixel positions fall inside the image. The pen-up overlay does the same, since it turns each move into a `QLineF` and queues it.

This matters because of the preview window. It multiplies `view_scale` by a zoom factor and asks for a picture of the view it is showing. At a high zoom most of a long plot is off the picture. The half-pixel merging in `PolylineBuilder` also stops helping there, because neighbouring vertices move further apart in pixels. A close-up can therefore keep more points than the overview does, although it shows less.

The basic test I want is the usual one for straight lines. Each point gets a set of bits that says which edges of the picture it lies beyond. If two points share a bit, the whole segment between them lies beyond that edge and cannot show. If they share none, the segment is kept, even though it may still miss the picture across a corner. That errs on the safe side and needs only comparisons.

The edges must come from the image size and not from the `RollView`. A view is fitted with its aspect kept, so there can be image area beside the view, and strokes that fall there are painted today. Testing against the view's millimetres would blank them, whereas testing mapped points against the pixel size leaves them alone.

The edges also have to be moved outwards, because a stroke colours pixels away from its centre line. Half the pen width covers the body, the round caps and the round joins. I add two more pixels for antialiasing and for the small difference between the `float` vertices and the `double` bounds. A 0.35 mm pen at scale 40 is 14 pixels wide, so its reach is 9 pixels. In an image 400 pixels wide, a vertical stroke centred at x = 405 colours pixels from 398 onwards, and it is kept because the right-hand limit is 409.

The obvious way to apply the test to a wide run is to cut it where it leaves the picture and start a new polyline where it returns. I don't want that. A wide run is stroked as one shape, and two separately drawn parts that cross inside the picture would have their antialiased edge pixels blended twice. The crossing would then look slightly different from today.

Instead, the polyline stays whole and loses points only where it is off the picture. When the last two kept points and the new one all lie beyond the same edge, the new point can replace the last one. The two segments that disappear and the one that takes their place are all beyond that edge, so nothing visible changes. A long excursion along one side shrinks to a few points, and the run stays connected.

The order of the two tests in `add()` matters. The half-pixel merging measures from the last kept point, so the merging has to come first, and the new point must end up as `points_.back()` whether it is appended or replaces its predecessor. Then the later merging decisions see exactly the reference point they see today. If off-picture points were dropped before the merging, a run could come back into view with its points thinned differently, and lines would shift by a fraction of a pixel.

As an example, take a one-pixel stroke in a 400 by 400 image, with points at y = 100 and x = 390, 410, 420, 430 and 395. The reach is 2.5, so the right-hand limit is 402.5. At present all five points are kept and four segments go to the batch. With the test, 430 replaces 420, which leaves 390, 410, 430 and 395. Of the three segments between them, the one from 410 to 430 is skipped, and only the two that cross the right edge are queued.

For wide strokes the builder also keeps the bits that all the points so far have in common. If any bit is left at the end, the whole stroke lies beyond one edge and `drawPolyline` is not called. The held-back end point has to go through the same bookkeeping as the others, since it may be the one that reaches into the picture. Both flush functions repeat that ending today, together with the rule that a single point becomes a dot, so I move it into one private function.

Thinning still has to read every vertex, and for a plot with many frames that is the larger waste. `FrameSummary::extent` already holds the bounds of a frame's pen-down strokes in frame-local millimetres. Mapping two opposite corners of it is enough: if both lie beyond the same edge, so does the whole rectangle. The reach depends on the pen, so the check is made per run with that run's width, before any of its vertices are touched. An extent marked `empty` says nothing about where the strokes are, so such a frame is painted as before.

Bounds per run would also spare the vertices of hidden runs inside a frame that is partly visible. They would have to be worked out on every paint, which reads the same vertices again, or be stored in `hpgl::Drawing`, which is a matter for the recorder. The frame extent costs nothing extra, so I stop there. Hidden runs in a visible frame are still read, but little or nothing of them reaches the painter.

Pen-up moves need their own test. The extent covers only pen-down strokes, and a move can run from one frame's drawing to a place outside it, so skipping moves by frame could lose a visible one. Each move is a separate line, so I map its two ends and skip it when they share an edge. The reach uses the width of the dashed pen. A move that crosses the picture is still passed on with its full length, so its dashes begin at the same place as before.

A test should compare a close-up with a reference in which the same content is visible but the frame's extent is marked `empty`, and expect the same pixels. It should also cover a run that leaves the picture on the right and returns, a wide stroke centred a few pixels outside the image, a stroke that crosses the picture with both ends outside on opposite sides, and a view whose aspect differs from the image. The opposite-sides case is the one a careless check would get wrong: the ends carry different bits, so the stroke has to be drawn.

@@ -4,6 +4,10 @@
  * into the transform for the points. Runs are cut into pieces of one colour, thinned in
  * PolylineBuilder and drawn through SegmentBatch or, when wide, as polylines. The batch holds
  * lines back, so it has to be flushed before any drawing that must lie above them.
+ *
+ * What lies wholly beyond one edge of the picture is left out on the way: frames by their extent,
+ * strokes point by point in PolylineBuilder, pen-up moves one by one. PictureEdges decides, in
+ * image pixels, because the image may show more of the roll than the view asks for.
  */
 #include "qt/drawing_painter.h"
 
@@ -67,11 +71,54 @@
   return m;
 }
 
-// Collects the points of one stroke, merging those within half a pixel of the last kept.
+// The edges of the picture in pixels, moved outwards by as far as a stroke reaches from its centre
+// line. Points that share a bit of beyond() lie beyond the same edge, and so does every straight
+// line between them.
+struct PictureEdges {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  [[nodiscard]] unsigned beyond(QPointF p) const {
+    unsigned bits = 0;
+    if (p.x() < left) bits |= 1u;
+    if (p.x() > right) bits |= 2u;
+    if (p.y() < top) bits |= 4u;
+    if (p.y() > bottom) bits |= 8u;
+    return bits;
+  }
+  // False for some lines that pass a corner outside; those are merely drawn for nothing.
+  [[nodiscard]] bool hides(QPointF a, QPointF b) const { return (beyond(a) & beyond(b)) != 0; }
+};
+
+// Half the pen covers caps and round joins, the 2 pixels antialiasing and rounding: a pen of 14
+// pixels in a picture 400 wide gives left -9 and right 409.
+PictureEdges edges_for(QSize size, double width_px) {
+  const double reach = width_px / 2 + 2.0;
+  return {-reach, -reach, size.width() + reach, size.height() + reach};
+}
+
+// Whether the pen-down strokes of a frame are all off the picture. Two opposite corners of the
+// extent are enough: when they share an edge, the whole rectangle lies beyond it.
+bool frame_hidden(const hpgl::FrameSummary& frame, const Mapping& m, const PictureEdges& edges) {
+  const hpgl::Bounds& extent = frame.extent;
+  if (extent.empty) return false;
+  const double origin = frame.origin_on_roll_mm;
+  return edges.hides(m.map(origin + extent.min_x, extent.max_y),
+                     m.map(origin + extent.max_x, extent.min_y));
+}
+
+// Collects the points of one stroke, merging those within half a pixel of the last kept and
+// shortening the parts that run outside the picture.
 class PolylineBuilder {
  public:
   // Has to come before add(), which reads the last kept point.
-  void start(QPointF p) {
+  void start(QPointF p, const PictureEdges& edges) {
+    edges_ = edges;
+    before_beyond_ = 0;
+    last_beyond_ = edges_.beyond(p);
+    shared_beyond_ = last_beyond_;
     points_.clear();
     points_.push_back(p);
     pending_ = false;
@@ -85,34 +132,61 @@
       pending_ = true;
       return;
     }
-    points_.push_back(p);
+    keep(p);
     pending_ = false;
   }
-  // Draws what was collected; a stroke shorter than half a pixel becomes a dot.
+  // Draws what was collected, unless all of it lies beyond one edge of the picture.
   void flush(QPainter& painter) {
+    finish();
+    if (points_.size() >= 2 && shared_beyond_ == 0) {
+      painter.drawPolyline(points_.constData(), points_.size());
+    }
+    points_.clear();
+  }
+  // Hands what was collected to a batch of segments instead, without the hidden ones.
+  template <typename Batch>
+  void flush_into(Batch& batch) {
+    finish();
+    for (qsizetype k = 1; k < points_.size(); ++k) {
+      if (!edges_.hides(points_[k - 1], points_[k])) batch.add(points_[k - 1], points_[k]);
+    }
+    points_.clear();
+  }
+  [[nodiscard]] bool empty() const { return points_.empty(); }
+  [[nodiscard]] QPointF last() const { return pending_ ? pending_point_ : points_.back(); }
+
+ private:
+  // Makes p the last kept point. When it and the two kept before it lie beyond the same edge, it
+  // takes the place of the last one: the lines lost and the new one are all hidden by that edge.
+  // The stroke stays in one piece, so its visible parts are still painted together.
+  void keep(QPointF p) {
+    const unsigned beyond = edges_.beyond(p);
+    shared_beyond_ &= beyond;
+    if ((before_beyond_ & last_beyond_ & beyond) != 0) {
+      points_.back() = p;
+    } else {
+      points_.push_back(p);
+      before_beyond_ = last_beyond_;
+    }
+    last_beyond_ = beyond;
+  }
+  // Completes the stroke; one shorter than half a pixel becomes a dot.
+  void finish() {
     // A point held back is still the true end of the stroke.
-    if (pending_) points_.push_back(pending_point_);
+    if (pending_) keep(pending_point_);
     pending_ = false;
     if (points_.size() == 1) points_.push_back(points_.front());
-    if (points_.size() >= 2) painter.drawPolyline(points_.constData(), points_.size());
-    points_.clear();
-  }
-  // Hands what was collected to a batch of segments instead.
-  template <typename Batch>
-  void flush_into(Batch& batch) {
-    if (pending_) points_.push_back(pending_point_);
-    pending_ = false;
-    if (points_.size() == 1) points_.push_back(points_.front());
-    for (qsizetype k = 1; k < points_.size(); ++k) batch.add(points_[k - 1], points_[k]);
-    points_.clear();
-  }
-  [[nodiscard]] bool empty() const { return points_.empty(); }
-  [[nodiscard]] QPointF last() const { return pending_ ? pending_point_ : points_.back(); }
-
- private:
+  }
+
   QVector<QPointF> points_;
   QPointF pending_point_;
   bool pending_ = false;
+  PictureEdges edges_;
+  // PictureEdges::beyond() of the last kept point and of the one before it (0 while there is
+  // none), and the bits common to all points of the stroke.
+  unsigned last_beyond_ = 0;
+  unsigned before_beyond_ = 0;
+  unsigned shared_beyond_ = 0;
 };
 
 // One-pixel segments of one colour, drawn together.
@@ -214,6 +288,9 @@
       // A 0.35 mm pen at scale 2 would be 0.7 pixels and becomes 1; at scale 10 it is 3.5 and
       // takes the polyline branch below.
       const double width_px = std::max(run.style.width_mm * m.scale, 1.0);
+      // Asked for each run, as a wide pen reaches further into the picture than a thin one.
+      const PictureEdges edges = edges_for(image.size(), width_px);
+      if (frame_hidden(f.summary, m, edges)) continue;
       auto vertex = [&](std::size_t i) {
         const hpgl::Vertex& v = drawing.vertices[run.first + i];
         return m.map(origin + v.x, v.y);
@@ -230,7 +307,7 @@
         // least one step, as state was read at the same i.
         const bool state = is_sent(i);
         const QColor shown = state ? colour : faded(colour);
-        line.start(vertex(i - 1));
+        line.start(vertex(i - 1), edges);
         while (i < run.count && is_sent(i) == state) line.add(vertex(i++));
         if (width_px <= 1.5) {
           batch.use(shown);
@@ -257,14 +334,18 @@
     dashed.setWidthF(1.0);
     dashed.setStyle(Qt::DashLine);
     painter.setPen(dashed);
+    const PictureEdges edges = edges_for(image.size(), dashed.widthF());
     QVector<QLineF> lines;
     for (const hpgl::DrawingFrame& f : drawing.frames) {
       const double origin = f.summary.origin_on_roll_mm;
       const std::size_t end = std::min(f.first_move + f.move_count, drawing.pen_up_moves.size());
       for (std::size_t k = f.first_move; k < end; ++k) {
         const hpgl::PenUpMove& move = drawing.pen_up_moves[k];
-        lines.push_back(
-            QLineF(m.map(origin + move.from.x, move.from.y), m.map(origin + move.to.x, move.to.y)));
+        const QPointF from = m.map(origin + move.from.x, move.from.y);
+        const QPointF to = m.map(origin + move.to.x, move.to.y);
+        // Tested one by one: the extent of a frame does not cover its pen-up moves.
+        if (edges.hides(from, to)) continue;
+        lines.push_back(QLineF(from, to));
         if (lines.size() >= 4096) {
           painter.drawLines(lines);
           lines.clear();
